Some load failure messages come out broken when a detail is missing or unreadable. An empty reason gives "is damaged: .", an errno of 0 quotes an unrelated system error, a time limit of 0 reads "the limit of 0 s", and an unrecognised file type gives "is not a regular file, not a picture file". A reason with one byte that is not UTF-8 disappears entirely, and its line breaks show as "^J". Each of these should read as a whole sentence that leaves out what is unknown, shows the reason on one line without surrounding blanks, and keeps its readable words. Messages with complete details should stay as they are.

describeLoadFailure turns a pixelLoad into one sentence for people, and the front ends pass that sentence straight to wxLogError. The sentences are templates, and several of them assume that the field they quote is filled in. When it is not, the template is still used and the user gets a fragment. I want each sentence that depends on an optional detail to have a form that stands without it.

The reason is the most exposed field. For damaged the template is "'%s' is damaged: %s.", so an empty reason for a.png gives "'a.png' is damaged: ." today. The undecodable sentence has the same shape, and noDecoder would print empty parentheses. The default of the reason member in pixelLoad is an empty string, so nothing in the type guarantees any text there.

A reason can also become empty inside this function. The present code calls textOfUtf8 on the escaped bytes, and that helper hands them to wxString::FromUTF8, which returns an empty string when the input is not well-formed. escapeControlCharacters is documented to keep bytes that are not UTF-8, so it does not help. The comment in the present code says that the decoder's words may quote the picture's own bytes, and a picture is free to hold Latin-1 text. With the reason "bad title caf\xe9", the whole explanation is lost because of its last byte.

The order of the present steps causes a third problem. Control characters are escaped first and Trim runs afterwards, so a closing line break is already the two visible characters "^J" when Trim looks for white space. The reason "bad header.\n" therefore gives "'a.png' is damaged: bad header.^J.", and the period before the line break survives too. The comment promises that trailing white space goes, but that holds only for plain spaces.

I put the preparation of the reason in one function, readableReason, and keep describeLoadFailure to a single call. It first joins the lines of the raw bytes, then takes off one closing period, then repairs the encoding, and escapes control characters last. Joining has to precede escaping for the reason just given. Working on bytes at that stage is safe, because the blanks and line breaks are ASCII and never occur inside a multi-byte UTF-8 sequence.

For line breaks inside the reason I choose a single space between the lines. Escaping them as "^J" is harmless but hard to read, and the result still has to be one sentence. Blank lines vanish, and so do the blanks at both ends of every line, which means that leading blanks of the reason go as well. A tab in the middle of a line is not a line break, so it is still escaped as "^I", and ESC is still shown as "^[".

For the encoding, readableBytes in the platform header looks like a ready answer, since it falls back to Latin-1. It is documented to read the whole text as Latin-1 as soon as the text is not UTF-8, though. That suits a file name, but a reason may mix correct UTF-8 with one stray byte, and a single fallback would garble the correct part. I use splitUtf8Characters instead and convert only the pieces that isValidUtf8 rejects. "bad title caf\xe9" then reads "bad title café", and a well-formed character elsewhere in the text is kept. A sequence cut short at the end shows as one or more odd Latin-1 characters, which is still better than no reason at all.

With the reason cleaned up, an empty result really means that there is nothing to quote. The damaged case then returns "'a.png' is damaged.", undecodable returns "'a.png' cannot be read as a picture.", and noDecoder ends after "could not be started". A reason made only of blanks, or of a single period, ends up in the same shorter sentences. I test for emptiness in each case rather than substituting a phrase such as "unknown reason", because the shorter sentence says as much and the decoderStopped case already uses this pattern for a missing signal number.

The cannotOpen case has a subtler fault. wxSysErrorMsgStr treats 0 as a request for the last system error of the calling process, so a result with error 0 would quote whatever happened to fail last in the loader's process. That is worse than an incomplete sentence, because it looks like a real explanation. For an error that is not above 0, the new code returns "'a.png' cannot be opened." A real errno such as ENOENT goes through the same template as before.

The two time limits are similar. timeLimit defaults to 0, and the request structure uses 0 processor seconds to mean no limit. If the decoder still ends for lack of processor time, perhaps because of a limit inherited from the environment, the present text says that it "used more than the limit of 0 s of processor time", which is nonsense. The new sentence says that it used more than its limit of processor time, and the timedOut sentence gets a matching form. Both still say which clock ran out, since that is what a user needs to know.

kindOfFile returns "not a regular file" for a type it does not recognise, and notRegular places that phrase in "'%s' is %s, not a picture file.". The outcome is "'a.png' is not a regular file, not a picture file.", which stumbles. A general phrase does not fit where the template expects a noun such as "a folder". I let kindOfFile return an empty string there, and notRegular then gives the plain sentence "'a.png' is not a regular file." Folders, pipes, devices and sockets read as they do now.

I leave the pixel, scan and tile counts alone. Those verdicts exist because the decoder compared a count with a limit, so both figures are probably always present when the verdict is. A special case for zeros there would describe something that should not happen, and it would add more sentences to translate.

The new sentences go through _() like their neighbours, so the translation catalogues will probably need these strings added. Until then, gettext lookups fall back to the English text. The existing format strings keep their wording, apart from the general file phrase, which is no longer looked up. For a reason that is well-formed UTF-8 on one line, without a leading blank or a closing tab or form feed, the prepared text is the same as before.

A test can build pixelLoad values directly and compare whole sentences. It should pin the empty reason for damaged, undecodable and noDecoder, error 0 for cannotOpen, fileMode 0 for notRegular, and timeLimit 0 for both time cases. For the reason itself, I would check "bad header.\n", a two-line text, the text with the \xe9 byte, and one with ESC in it to show that escaping still happens. Each case needs a companion with the detail present, so that the full sentences stay pinned as well.

@@ -9,11 +9,15 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
+// What the file is, as a noun for "'x' is ..., not a picture file."; empty when the mode names no
+// kind that has one.
 wxString kindOfFile(unsigned mode)
 {
     // Only the file-type bits of the mode are compared.
@@ -28,8 +32,49 @@
     case S_IFSOCK:
         return _("a socket");
     }
-    // Any other type, a regular file or a symbolic link included, gets the general phrase.
-    return _("not a regular file");
+    // Any other type, a regular file or a symbolic link included, has no noun here.
+    return wxString();
+}
+
+std::string_view withoutBlankEnds(std::string_view line)
+{
+    constexpr const char* blanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text with one space between them; blank lines and the blanks at the ends of
+// each line are left out.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = withoutBlankEnds(text.substr(0, end));
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " ") + std::string(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// The decoder's words, ready to stand inside a sentence; empty when there is nothing to quote.
+wxString readableReason(const std::string& reason)
+{
+    // The lines are joined before control characters are escaped: a line break would otherwise be
+    // shown as "^J".
+    std::string words = joinedLines(reason);
+    // One closing period goes, so "bad header. " becomes "bad header": the sentence adds its own.
+    if (!words.empty() && words.back() == '.')
+        words.pop_back();
+    // The words may quote the picture's own bytes, and the toolkit makes an empty string of a text
+    // that is not all UTF-8. Only the stray bytes are read as Latin-1; the rest stays as it is.
+    std::string wellFormed;
+    for (const std::string& character : splitUtf8Characters(words))
+        wellFormed += isValidUtf8(character) ? character : latin1ToUtf8(character);
+    return textOfUtf8(escapeControlCharacters(wellFormed));
 }
 
 // The loader's own cases, in the words of describeLoadFailure.
@@ -48,17 +93,27 @@
         return wxString::Format(_("'%s' cannot be read as a picture: it made the decoder fail."), shownName);
     // Here timeLimit is the processor seconds; for timedOut, exchange sets it to the wall-clock
     // limit.
+    // A limit of 0 is one the loader has no figure for, so neither sentence gives it.
     case loaderCase::outOfCpuTime:
+        if (result.timeLimit <= 0)
+            return wxString::Format(_("'%s' took too long to decode: it used more than its limit of processor time."),
+                                    shownName);
         return wxString::Format(_("'%s' took too long to decode: it used more than the limit of %d s of processor "
                                   "time."),
                                 shownName, result.timeLimit);
     case loaderCase::timedOut:
+        if (result.timeLimit <= 0)
+            return wxString::Format(_("'%s' took too long to decode: it was not done within its limit of wall-clock "
+                                      "time."),
+                                    shownName);
         return wxString::Format(_("'%s' took too long to decode: it was not done within the limit of %d s of "
                                   "wall-clock time."),
                                 shownName, result.timeLimit);
     case loaderCase::noDecoder:
         // reason is the already escaped text from a failed start, a failed answer buffer or
-        // notStarted.
+        // notStarted, or empty when there was none to give.
+        if (reason.empty())
+            return wxString::Format(_("'%s' cannot be read: the picture decoder could not be started."), shownName);
         return wxString::Format(_("'%s' cannot be read: the picture decoder could not be started (%s)."), shownName,
                                 reason);
     }
@@ -69,11 +124,8 @@
 
 wxString describeLoadFailure(const pixelLoad& result, const wxString& name)
 {
-    // The decoder's words may quote the picture's own bytes.
-    wxString reason = textOfUtf8(escapeControlCharacters(result.reason));
-    // Trailing whitespace and one trailing period go, so "bad header. " becomes "bad header" and
-    // the format's own period is not doubled.
-    reason.Trim().RemoveLast(reason.EndsWith(".") ? 1 : 0); // the sentence adds its own
+    // Each sentence that quotes the reason has a shorter form for when it is empty.
+    const wxString reason = readableReason(result.reason);
     const wxString shownName = readableName(name);
     if (const std::optional<loaderCase> seen = result.status.loaderSaw())
         return describeLoaderCase(*seen, result, shownName, reason);
@@ -85,10 +137,15 @@
     case decoderVerdict::declined: // never a load's outcome
         break;
     case decoderVerdict::cannotOpen:
-        // error here is the errno of opening the file.
+        // error here is the errno of opening the file. wxSysErrorMsgStr takes 0 for this process's
+        // last error, which need not have to do with the picture.
+        if (result.error <= 0)
+            return wxString::Format(_("'%s' cannot be opened."), shownName);
         return wxString::Format(_("'%s' cannot be opened: %s."), shownName, wxSysErrorMsgStr(result.error));
     case decoderVerdict::notRegular:
-        return wxString::Format(_("'%s' is %s, not a picture file."), shownName, kindOfFile(result.fileMode));
+        if (const wxString kind = kindOfFile(result.fileMode); !kind.empty())
+            return wxString::Format(_("'%s' is %s, not a picture file."), shownName, kind);
+        return wxString::Format(_("'%s' is not a regular file."), shownName);
     case decoderVerdict::unknownFormat:
         return wxString::Format(_("'%s' is not a picture in any format this program reads."), shownName);
     case decoderVerdict::empty:
@@ -98,6 +155,8 @@
                                 shownName, (unsigned long long)result.width, (unsigned long long)result.height,
                                 (unsigned long long)result.limit);
     case decoderVerdict::damaged:
+        if (reason.empty())
+            return wxString::Format(_("'%s' is damaged."), shownName);
         return wxString::Format(_("'%s' is damaged: %s."), shownName, reason);
     case decoderVerdict::tooManyScans:
         // exchange moved the scan count from the reply's error field into parts, and the limit
@@ -109,6 +168,8 @@
                                   "tiles, each decoded on its own, and the limit holds %llu."),
                                 shownName, (unsigned long long)result.parts, (unsigned long long)result.limit);
     case decoderVerdict::undecodable:
+        if (reason.empty())
+            return wxString::Format(_("'%s' cannot be read as a picture."), shownName);
         return wxString::Format(_("'%s' cannot be read as a picture: %s."), shownName, reason);
     }
     return wxString();
